Integer values given for the binary VRs are written in the VR's width, and whatever does not fit is dropped silently. A US value of 70000 is stored as 4464, and an OB value of 0x1FF as 0xFF, with no sign that the data set now holds another number. When a value that gets written loses information this way, the user should get a warning that names the VR and the first such value. One warning per call is enough, even for long arrays. Negative numbers given for unsigned VRs must stay quiet, and the bytes written must not change.

The integer branches of `append_number` take an `int64_t` from the call and cast it to `uint32_t` or `uint16_t` before writing, and `build_bytes` casts to `uint8_t`. The comments say openly that only the low bits survive. Nothing compares the value with the width first, so a number that fits and a number that is mangled take the same path, and the caller gets a normal result in both cases.

The cut itself is documented behaviour: the comment on `DICOM_Value` says that AT, OW, SS and US keep the low 16 bits and OB the low 8. Callers may rely on it, so I keep every cast and every byte. What is missing is the report. Refusing the value with `std::nullopt` would be stricter, but it would turn a call that stores something today into one that stores nothing, and clamping to the nearest limit would change stored data. A warning is the compatible choice.

The main question is what counts as cut. A strict range per VR looks tempting: 0 to 65535 for US and -32768 to 32767 for SS. It would be noisy, though. The same comment describes the integers as 32-bit signed, so a UL value with its top bit set may well arrive as a negative number, and -1 is a common way to write all bits set. The existing comment in the 32-bit branch treats -1 as legitimate too, since it becomes 0xFFFFFFFF.

I therefore accept a value if the width can hold it under either the signed or the unsigned reading. For 16 bits that is -32768 to 65535, for 8 bits -128 to 255, and for 32 bits -2147483648 to 4294967295. Outside those ranges the dropped high bits carry information that neither reading can recover. The consequence is that 40000 given for SS stays quiet, because its 16 bits are all stored. I state that in the comment, so that nobody takes it for an oversight.

The test is a small piece of arithmetic on `int64_t`: with `range` as 1 shifted left by the width, the value must be at least `-range / 2` and below `range`. The largest width is 32, so neither the shift nor the negation can overflow, and an extreme `int64_t` input is only compared, never computed with.

The second question is how often to warn. OW and OB calls can carry long arrays, and one line per bad value would flood the panel. I collect the findings in a small struct, `Cut_Values`, which counts the values that lose bits and remembers the position and content of the first one. Its `report` sends a single message with `DICOM_Warning_Kind`, the kind that `util/log.h` sets aside for the library's warnings. Positions in the message count from 1, which suits a reader better than the index `i`.

Reporting happens after the loop, in `numbers` and in `build_bytes`. Both functions return `std::nullopt` at the first absent or mistyped value, and in that case nothing is written, so a remark about cut values would describe bytes that do not exist. Placing `report` behind the loop keeps those failures as they are. A count of 0 runs no iteration, finds nothing and stays silent as well. The floating-point VRs share `numbers`, but they never call `check`, so they produce no warning either.

Take a US call with the values 1, 70000 and 2. Today it gives the bytes 01 00 70 11 02 00, where 70 11 is 4464 in little endian, and no warning about the loss. Afterwards it gives the same six bytes and one warning: "VR=US: 1 of 3 values cut to the low 16 bits (value 2 is 70000)". An OB call with 0x1FF, 1 and 2 gives FF 01 02 00 both before and after, the last byte being the padding. The new warning there names value 1 as 511 and counts 3 values, because the padding byte is not a value of the call.

The VR name comes from `call.vr` itself, since `VR_Code` packs the first character in the high byte and the second in the low byte. Printing the two bytes with `%c%c` avoids another table of names. The AT builder probably reaches `numbers` with the count it has settled on, so I pass `count` to `report` instead of reading it from the call again. The total in the message then matches what was really written.

Tests should install a log handler and pin the limits: for US, -32768 and 65535 are quiet, while -32769 and 65536 warn; for OB, the same holds for -128 and 255 against -129 and 256. A call with several oversized values should give exactly one warning with the right count and the first position. A call whose later value is absent should give no cut warning. The bytes should be compared in every case, because they must not move. Any existing test that counts messages for oversized values still has to be checked.

@@ -13,8 +13,37 @@
     out.append(bytes.begin(), bytes.end());
 }
 
-// Appends value i in the VR's width; false when it is absent or of another type.
-bool append_number(const Build_Call& call, int i, std::string& out) {
+// The integers of one call that lose bits in their VR's width: how many, and the first of them.
+struct Cut_Values {
+    int number = 0;
+    int bits = 0;             // the width they were cut to
+    int first = 0;            // position of the first one, counted from 1
+    int64_t first_value = 0;
+
+    // A value fits when the width holds it as signed or as unsigned: 16 bits take -32768 to
+    // 65535, so neither -1 given for US nor 40000 given for SS counts as cut.
+    void check(int i, int64_t value, int width) {
+        const int64_t range = int64_t{1} << width;
+        if (value >= -range / 2 && value < range) return;
+        if (number++ > 0) return;
+        bits = width;
+        first = i + 1;
+        first_value = value;
+    }
+
+    // One warning for the whole call, none when every value fitted.
+    void report(const Build_Call& call, int count) const {
+        if (number == 0) return;
+        Log_Message(call.window, DICOM_Warning_Kind,
+                    "VR=%c%c: %d of %d values cut to the low %d bits (value %d is %lld)",
+                    call.vr >> 8, call.vr & 0xFF, number, count, bits, first,
+                    static_cast<long long>(first_value));
+    }
+};
+
+// Appends value i in the VR's width; false when it is absent or of another type. An integer that
+// does not fit the width is noted in cut.
+bool append_number(const Build_Call& call, int i, std::string& out, Cut_Values& cut) {
     // The VR picks both the type taken from the call and the width written. Each comma expression
     // appends and then yields true.
     switch (call.vr) {
@@ -29,23 +58,29 @@
     case VR_Code("SL"): case VR_Code("UL"):
         // The cast keeps the low 32 bits, so -1 becomes 0xFFFFFFFF, which is also the bytes of a
         // signed -1 for SL.
-        if (auto n = call.take<int64_t>(i))
+        if (auto n = call.take<int64_t>(i)) {
+            cut.check(i, *n, 32);
             return append(out, DICOM_Write_32(Little_Endian, static_cast<uint32_t>(*n))), true;
+        }
         return false;
     default:  // OW, SS, US, AT: the low 16 bits
         // The cast keeps the low 16 bits. Example: 70000 becomes 70000 - 65536 = 4464.
-        if (auto n = call.take<int64_t>(i))
+        if (auto n = call.take<int64_t>(i)) {
+            cut.check(i, *n, 16);
             return append(out, DICOM_Write_16(Little_Endian, static_cast<uint16_t>(*n))), true;
+        }
         return false;
     }
 }
 
 // Stops at the first missing or mistyped value and gives no value instead of a partial one. A
-// count of 0 gives an empty string.
+// count of 0 gives an empty string. Cut integers are reported only when the values are given.
 Built numbers(const Build_Call& call, int count) {
     std::string out;
+    Cut_Values cut;
     for (int i = 0; i < count; ++i)
-        if (!append_number(call, i, out)) return std::nullopt;
+        if (!append_number(call, i, out, cut)) return std::nullopt;
+    cut.report(call, count);
     return out;
 }
 
@@ -70,11 +105,14 @@
 Built build_bytes(const Build_Call& call) {
     Log_Message(call.window, LOG_TRACE_5, "in DICOM_Tag_Add_OB(nb_arg=%d)", call.count);
     std::string out;
+    Cut_Values cut;
     for (int i = 0; i < call.number(); ++i) {
         const std::optional<int64_t> n = call.take<int64_t>(i);
         if (!n) return std::nullopt;
+        cut.check(i, *n, 8);
         out += static_cast<char>(static_cast<uint8_t>(*n));
     }
+    cut.report(call, call.number());
     // An odd count is padded with a zero byte: 3 values give 4 bytes.
     if (out.size() % 2 != 0) out += '\0';
     return out;
